The source promises that streams are addressed by position, never by the stream number stored in the record. For pictures the tests barely pin this down: the one out-of-range thumbnail request uses a number that matches neither. Please cover making, setting and reading pictures on streams whose stored numbers differ from their positions, so that a mix-up cannot put a thumbnail on the wrong stream.

Every member of clsSource that takes a stream is documented to use the 0-based position, never the analyser's own number. In BadRecordsAndPositionsRaise the only thumbnail request outside the source is createStreamThumb(5, 1), which expects subscriptOutOfRange. The loaded source has three streams, and the last one carries Index 3. So 5 is neither a position nor a stored Index, and an implementation that looked streams up by Index would raise the same error and pass. The neighbouring checks do use 3 and -1, but only on setDelay and streamImage. setStreamImage has no check there at all.

The number that separates the two rules is 3. By position, createStreamThumb(3, 1) is one past the end and must raise error 9. By Index it would find the last stream, and raisedNumber would give 0. I keep the check with 5 and add 3 and -1 for createStreamThumb and setStreamImage. For setStreamImage(3, ...) I pass a real image instead of a null pointer, because I can then check that streamImage(2) is still empty. With a null picture, a write to the wrong stream would leave no trace.

Refusals alone do not show that a valid call reaches the right stream, so a separate test is needed. I take the record from sourceRecord and turn its second block into a 640 x 272 video. Then I cross the Index values, so that position 0 holds Index 1 and position 1 holds Index 0. Both numbers are valid under either rule, so a mix-up raises nothing and shows only in the result. I change the blocks inside this one record and leave the shared helper alone, because other tests probably depend on its streams and their order.

The requested sizes make the difference visible. Position 0 is 1920 x 1080, which at width 340 gives 191.25 and therefore a request for 340x192. Position 1 gives 144.5 and therefore 340x144. With the times 2 and 4, which both lie within the clip, the grabber must record 340x192 at 2 and then 340x144 at 4. A lookup by Index would swap the two sizes. Comparing the whole list also shows that each call asks for exactly one frame.

The sizes alone do not prove where the picture is stored, so the grabber answers with a different image for each call. After the first grab position 1 must still be empty, and after the second each position must return its own image. A failed grab at position 1 must then clear that picture and leave the one at position 0, and a picture set by hand at position 1 must not disturb position 0 either. The test clears the installed grabber at its end, because the class keeps a pointer to a local object. All of this states behaviour the class already promises, so nothing outside the tests has to change.

@@ -166,6 +166,14 @@
     EXPECT_EQ(raisedNumber([&] { loaded.setDelay(-1, 10); }), vbErrors::subscriptOutOfRange);
     EXPECT_EQ(raisedNumber([&] { loaded.streamImage(3); }), vbErrors::subscriptOutOfRange);
     EXPECT_EQ(raisedNumber([&] { loaded.createStreamThumb(5, 1); }), vbErrors::subscriptOutOfRange);
+    // 3 is also the Index stored in the last stream, so these calls would find a stream if they
+    // went by the Index.
+    EXPECT_EQ(raisedNumber([&] { loaded.createStreamThumb(3, 1); }), vbErrors::subscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { loaded.createStreamThumb(-1, 1); }), vbErrors::subscriptOutOfRange);
+    const auto picture = std::make_shared<clsGDIImage>();
+    EXPECT_EQ(raisedNumber([&] { loaded.setStreamImage(3, picture); }), vbErrors::subscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { loaded.setStreamImage(-1, picture); }), vbErrors::subscriptOutOfRange);
+    EXPECT_EQ(loaded.streamImage(2), nullptr);
 }
 
 // Records the grabs asked for and answers with the picture it is given.
@@ -249,4 +257,42 @@
     EXPECT_EQ(source.streamImage(0), nullptr);
 }
 
+TEST(clsSource, PicturesGoByThePositionAndNotByTheStoredIndex)
+{
+    // Two video streams, each with the position of the other as its Index. A call that went by the
+    // Index would raise nothing, but ask for the wrong size and fill the wrong stream.
+    auto record = sourceRecord();
+    record->Item("Stream0").dictionary()->setItem("Index", int32_t{1});
+    auto other = record->Item("Stream1").dictionary();
+    other->setItem("Type", streamType::video);
+    other->setItem("Index", int32_t{0});
+    other->setItem("Width", int32_t{640});
+    other->setItem("Height", int32_t{272});
+    RecordingGrabber grabber;
+    clsSource::installFrameGrabber(&grabber);
+    clsSource source;
+    source.unSerialize(record);
+
+    const auto first = std::make_shared<clsGDIImage>();
+    const auto second = std::make_shared<clsGDIImage>();
+    grabber.answer = first;
+    EXPECT_TRUE(source.createStreamThumb(0, 2));
+    EXPECT_EQ(source.streamImage(1), nullptr);
+    grabber.answer = second;
+    EXPECT_TRUE(source.createStreamThumb(1, 4));
+    EXPECT_EQ(grabber.asked, (QStringList{"/media/clip.mkv 340x192 at 2", "/media/clip.mkv 340x144 at 4"}));
+    EXPECT_EQ(source.streamImage(0), first);
+    EXPECT_EQ(source.streamImage(1), second);
+
+    // A failed grab and a picture set by hand also reach the addressed stream alone.
+    grabber.answer = nullptr;
+    EXPECT_FALSE(source.createStreamThumb(1, 4));
+    EXPECT_EQ(source.streamImage(1), nullptr);
+    EXPECT_EQ(source.streamImage(0), first);
+    source.setStreamImage(1, second);
+    EXPECT_EQ(source.streamImage(1), second);
+    EXPECT_EQ(source.streamImage(0), first);
+    clsSource::installFrameGrabber(nullptr);
+}
+
 } // namespace
